Two kinds of message that our own writers produce miss the strict reader and are then parsed a second time by the general decoder. One is a Predict request whose text contains a control character written as \u00xx, such as a vertical tab. The other is a reply that carries an error kind. A single such character in a long text wastes the whole first pass over it. Please let the strict reader take both forms. Parsed values, refusals and error wording must stay as they are, and a Ready reply may keep going to the general decoder.

Parsing here has two stages. A strict reader walks the bytes and compares them with the exact compact form that the writers give. When it gives up it returns an empty optional, and `parse_message` starts again from the first byte. That costs nothing in correctness, but each message that the strict reader cannot finish is read at least partly twice. The comment at the top of the file already warns that messages which do not match the strict reader take the slower way.

The first gap is in `text_string`. Its switch handles the eight one-character escapes, and `default` returns `std::nullopt` for `\u` and anything else. The JSON string writer, however, uses short escapes for only some control characters and writes the others as `\u00xx`. A text with a vertical tab or an escape character therefore leaves our own writer in a form that our own strict reader rejects.

Take a Predict text of the letter a, a vertical tab and the letter b. It arrives as `a\u000bb` between quotes. Under the present lines, `text_string` appends the a, steps over the backslash, reads `u`, reaches `default` and gives up, and the general decoder then parses the whole message. The cost grows with the position of that character. The protocol allows a Predict text of 1,048,576 bytes, so one such character near the end of a long text means that nearly all of it is scanned and copied once for nothing.

The second gap is in the response reader. After the request's id it demands one long literal that runs from `"result"` through `"Ok"` to the opening bracket of the labels. For `{"version":1,"request":7,"result":{"Err":"Busy"}}` that comparison fails, and the message goes to the general decoder. The message is small, so little time is lost. Still, an error kind is as regular as a label: one name from a fixed table. It can also answer any request, which makes it a normal reply rather than a rarity such as Ready.

For the escape I add `ascii_escape`, which runs after the `u`. It requires the two digits `00`, then reads two hexadecimal digits with `std::from_chars` in base 16 and refuses a code of 0x80 or more. For the example it reads `0b`, gets 11 and returns the vertical tab, so `text_string` goes on to the b and the closing quote. Using `std::from_chars` needs the `<charconv>` header, but it spares a hand-written digit table and accepts both letter cases, as JSON does.

I considered taking the full range of `\uXXXX`, including surrogate pairs. Our writer uses `\u` for control characters alone and sends other characters as plain UTF-8, so that code would serve no message we produce. It would also bring the rules for lone surrogates into the strict reader, where a mistake could make it accept something the general decoder refuses. Stopping at ASCII avoids this: `\u00e9` has the code 233 and makes the reader give up, as does `\u20ac`, which already fails at the `00`.

The ASCII limit also keeps the UTF-8 check sound. `text_string` validates the finished text once, on the grounds that every escape leaves a single ASCII byte, which can neither complete nor split a multi-byte character. That stays true for the new escape because its result is always below 0x80. The reservation made at the start stays sufficient too, since six bytes now become one where the other escapes turn two into one. Only the comment beside it needs the new number.

Malformed escapes have to end in the same refusal as today. With `\u000g`, `std::from_chars` consumes one digit and its end pointer is one short of the expected place, so `ascii_escape` returns nothing. An input that ends within the last two digits is caught by the size test before any byte is read. In both cases the general decoder gets the bytes and words the error itself. I need no separate look at the error code, because a conversion that fails outright leaves the pointer at the first digit.

For responses I split the long literal. The reader first takes the envelope's start and `,"result":{`, then tries `"Err":`, and otherwise requires the `"Ok"` form of Labels. A failed `literal` does not advance `at`, so trying one and then the other at the same place is safe. On the error branch it reads a plain string, looks it up in `kErrorKinds`, and requires two closing braces and the end of the input. The message with `"Busy"` then yields version 1, request 7 and `PunctuationErrorKind::Busy` in one pass.

An unknown name must not be settled there. The strict reader has no way to word a failure, and a kind outside the enum is written with an empty name, which the table does not hold. In both cases the lookup gives nothing and the general decoder decides, as it does now. The same holds for a name spelled with escapes, for an extra member after the name, and for white space anywhere in the message.

A separate function for error replies would be the other obvious route, called after the Labels reader fails. I prefer one function, because two would both read the version and the id, and a broken Labels message would be tried a second time for no purpose. Since the function no longer handles Labels alone, I rename it to `read_canonical_response`. It is local to this file, so only its call and the comment in `write_reply` that names it have to follow.

The version and the request's id are read by the same statements in the Predict reader and the response reader. As I am reshaping the response reader's opening anyway, I move those statements into a `head` method that returns both numbers. The limits are unchanged: the 32-bit maximum for the version and the 64-bit maximum for the id. The cast to `std::uint32_t` then happens in one place, next to the limit that makes it safe.

Ready stays with the general decoder. It reports that the model is loaded, which happens once per connection, so a second pass hardly matters. It also carries library paths, and the general decoder reads paths through its own function, whose rules I would have to match exactly. The writer's `"Err":` literal now has a counterpart in the strict reader, so I put a comment beside it that says so, in the same spirit as the comment on the Labels keys.

Since results must not change, tests should compare the two ways of reading. A Predict with each control character from 0 to 31 should come back equal to what was written, and the same message with a space after a colon, which forces the general decoder, should give an equal request. The NUL character, written as `\u0000`, deserves its own look there, because I expect the general decoder to accept it but that still has to be checked. On the response side, each of the eleven error kinds should survive a round trip, and an unknown name, an empty name and a trailing comma after the name should still be refused.

@@ -1,14 +1,15 @@
 /*
  * Turns the requests to the punctuation worker and its replies into compact JSON and back. Replies
  * and Predict requests are written straight into a buffer, Load requests through a record tree.
- * Parsing first tries a strict reader that knows just the compact form of Predict and Labels; when
- * it gives up, the general decoder starts again on the same bytes and words any error. The strict
- * reader's literals must match the writers' key order and spelling, or these messages all take the
- * slower way. Calls share nothing but constant tables.
+ * Parsing first tries a strict reader that knows just the compact form of Predict requests and of
+ * Labels and error replies; when it gives up, the general decoder starts again on the same bytes
+ * and words any error. The strict reader's literals must match the writers' key order and spelling,
+ * or these messages all take the slower way. Calls share nothing but constant tables.
  */
 #include "punctuation/punctuation_protocol.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -75,8 +76,8 @@
           }
           json::write_raw(w, "]}}");
         } else {
-          // These keys, in this order and without spaces, are what read_canonical_labels_response
-          // compares against; change both together.
+          // These keys, in this order and without spaces, are what read_canonical_response compares
+          // against; change both together.
           json::write_raw(w, "{\"kind\":\"Labels\",\"labels\":[");
           for (std::size_t i = 0; i < body.labels.size(); ++i) {
             if (i > 0) json::write_raw(w, ",");
@@ -368,11 +369,17 @@
   return std::move(*message);
 }
 
-// The messages that go to and fro for every text, Predict and Labels, in exactly the compact
-// form the writers above give them, read without building a document. The reading accepts
-// nothing that the general reader would refuse and gives what it would give; anything else
-// (white space, escapes it does not take, other key orders, unknown keys, errors) makes it give
-// up, and the general reader decides.
+// The two numbers that requests and responses alike start with.
+struct CanonicalHead {
+  std::uint32_t version = 0;
+  std::uint64_t request = 0;
+};
+
+// The messages that go to and fro for a text, a Predict and the Labels or the error kind that
+// answers it, in exactly the compact form the writers give them, read without building a
+// document. The reading accepts nothing that the general reader would refuse and gives what it
+// would give; anything else (white space, escapes it does not take, other key orders, unknown
+// keys or names, malformed bytes) makes it give up, and the general reader decides.
 struct CanonicalReader {
   // Borrowed, not copied: the bytes must outlive the reader and the views that plain_string
   // returns.
@@ -413,6 +420,17 @@
     return value;
   }
 
+  // The start of an envelope, up to the end of the request's id.
+  std::optional<CanonicalHead> head() {
+    if (!literal("{\"version\":")) return std::nullopt;
+    const auto version = number(std::numeric_limits<std::uint32_t>::max());
+    if (!version || !literal(",\"request\":")) return std::nullopt;
+    const auto request = number(std::numeric_limits<std::uint64_t>::max());
+    if (!request) return std::nullopt;
+    // The cast loses nothing, since `number` was capped at the 32-bit maximum.
+    return CanonicalHead{static_cast<std::uint32_t>(*version), *request};
+  }
+
   // A string without escapes or control characters, as it stands in the bytes (not checked as
   // UTF-8: callers compare it with ASCII names).
   std::optional<std::string_view> plain_string() {
@@ -428,12 +446,25 @@
     return bytes.substr(first, at++ - first);
   }
 
-  // A string whose escapes are the one-character ones; valid UTF-8 like every JSON string.
+  // The four digits after "\u" when they name an ASCII character. The writers use this form for
+  // the control characters that have no one-character escape: a vertical tab is \u000b.
+  std::optional<char> ascii_escape() {
+    if (!literal("00") || bytes.size() - at < 2) return std::nullopt;
+    const char* first = bytes.data() + at;
+    unsigned code = 0;
+    // The end falls short of two digits when either of them is not hexadecimal.
+    if (std::from_chars(first, first + 2, code, 16).ptr != first + 2 || code >= 0x80) return std::nullopt;
+    at += 2;
+    return static_cast<char>(code);
+  }
+
+  // A string whose escapes are the one-character ones or \u with an ASCII character; valid UTF-8
+  // like every JSON string.
   std::optional<std::string> text_string() {
     if (!literal("\"")) return std::nullopt;
     std::string text;
-    // Each accepted escape turns two bytes into one, so the text cannot outgrow the bytes that are
-    // left and this one reservation is enough.
+    // Each accepted escape turns two or six bytes into one, so the text cannot outgrow the bytes
+    // that are left and this one reservation is enough.
     text.reserve(bytes.size() - at);
     while (true) {
       const std::size_t run = at;
@@ -460,7 +491,13 @@
         case 'n': text.push_back('\n'); break;
         case 'r': text.push_back('\r'); break;
         case 't': text.push_back('\t'); break;
-        default: return std::nullopt;  // \u and anything else
+        case 'u': {
+          const auto character = ascii_escape();
+          if (!character) return std::nullopt;
+          text.push_back(*character);
+          break;
+        }
+        default: return std::nullopt;
       }
     }
     // One check at the end covers the escapes too: each leaves a single ASCII byte, which can
@@ -472,16 +509,28 @@
   bool finished() const { return at == bytes.size(); }
 };
 
-// Gives up at the first byte that differs from the expected form, without a reason. Ready and
-// error replies already fail at the literal that contains "Labels" and go to the general reader.
-std::optional<PunctuationResponse> read_canonical_labels_response(std::string_view bytes) {
+// Reads a Labels or an error reply and gives up at the first byte that differs from the expected
+// form, without a reason. A Ready reply already fails at the literal that contains "Labels" and
+// goes to the general reader.
+std::optional<PunctuationResponse> read_canonical_response(std::string_view bytes) {
   CanonicalReader reader{bytes};
+  const auto head = reader.head();
+  if (!head || !reader.literal(",\"result\":{")) return std::nullopt;
   PunctuationResponse response;
-  if (!reader.literal("{\"version\":")) return std::nullopt;
-  const auto version = reader.number(std::numeric_limits<std::uint32_t>::max());
-  if (!version || !reader.literal(",\"request\":")) return std::nullopt;
-  const auto request = reader.number(std::numeric_limits<std::uint64_t>::max());
-  if (!request || !reader.literal(",\"result\":{\"Ok\":{\"kind\":\"Labels\",\"labels\":[")) return std::nullopt;
+  response.version = head->version;
+  response.request = head->request;
+  if (reader.literal("\"Err\":")) {
+    const auto name = reader.plain_string();
+    if (!name) return std::nullopt;
+    // A name that the table lacks, such as the empty one written for a kind outside the enum, is
+    // left to the general reader, which words the refusal.
+    const auto kind = json::enum_named<PunctuationErrorKind>(*name, kErrorKinds);
+    // These braces close the result and the envelope.
+    if (!kind || !reader.literal("}}") || !reader.finished()) return std::nullopt;
+    response.result = std::unexpected(*kind);
+    return response;
+  }
+  if (!reader.literal("\"Ok\":{\"kind\":\"Labels\",\"labels\":[")) return std::nullopt;
   PunctuationLabels labels;
   // A first guess at the count, which the vector may outgrow: 1,000 labels of "none" take about
   // 7,070 bytes and reserve about 880 places.
@@ -531,24 +580,18 @@
   // The braces close the reply, the result and the envelope. Nothing may follow them; even a
   // trailing newline sends the message to the general reader.
   if (!reader.literal("}}}") || !reader.finished()) return std::nullopt;
-  // The cast loses nothing, since `number` was capped at the 32-bit maximum.
-  response.version = static_cast<std::uint32_t>(*version);
-  response.request = *request;
   response.result = PunctuationReply(std::move(labels));
   return response;
 }
 
 std::optional<PunctuationRequest> read_canonical_predict_request(std::string_view bytes) {
   CanonicalReader reader{bytes};
-  if (!reader.literal("{\"version\":")) return std::nullopt;
-  const auto version = reader.number(std::numeric_limits<std::uint32_t>::max());
-  if (!version || !reader.literal(",\"request\":")) return std::nullopt;
-  const auto request = reader.number(std::numeric_limits<std::uint64_t>::max());
-  if (!request || !reader.literal(",\"operation\":{\"op\":\"Predict\",\"text\":")) return std::nullopt;
+  const auto head = reader.head();
+  if (!head || !reader.literal(",\"operation\":{\"op\":\"Predict\",\"text\":")) return std::nullopt;
   auto text = reader.text_string();
   if (!text || !reader.literal("}}") || !reader.finished()) return std::nullopt;
-  return PunctuationRequest{.version = static_cast<std::uint32_t>(*version),
-                            .request = *request,
+  return PunctuationRequest{.version = head->version,
+                            .request = head->request,
                             .operation = PunctuationPredict{std::move(*text)}};
 }
 
@@ -573,6 +616,7 @@
       json::write_raw(w, "\"Ok\":");
       write_reply(w, *response.result);
     } else {
+      // read_canonical_response compares against this key too; change both together.
       json::write_raw(w, "\"Err\":");
       json::write_string(w, punctuation_error_kind_name(response.result.error()));
     }
@@ -655,8 +699,8 @@
 
 std::expected<PunctuationResponse, std::string> parse_punctuation_response(std::string_view bytes) {
   // Tried first on every response; whatever it accepts must equal what the decoder below would
-  // give, so a change to the Labels form has to be made in both.
-  if (auto response = read_canonical_labels_response(bytes)) return std::move(*response);
+  // give, so a change to the Labels form or to the error form has to be made in both.
+  if (auto response = read_canonical_response(bytes)) return std::move(*response);
   return parse_message(bytes, [](const json::Value& value) -> json::Decoded<PunctuationResponse> {
     PunctuationResponse response;
     json::ObjectReader reader(value);
